The Text field's tests mostly type a text once and look at the result. They leave open what happens when the text is changed afterwards, when "each character once" is switched off again, when a source file's comments count as well as its literals, or when Home, End and Delete are pressed in the field. The preview test opens and edits one hanzi that stands once in the text. Please cover these cases, and also a preview glyph from the ASCII font and a character typed twice, so a regression in ordinary editing is caught. Every existing check has to stay.

The Text field is a live view. Each change of the text should pick the glyphs again, move the selections in the open fonts, rename the sources and redraw the preview. The present checks see this mostly from one direction, with characters appended after Ctrl+T. Someone writing a text for a display also deletes, inserts at the front, flips the switch back and clicks on whatever glyph looks wrong. A pick that only ever added to an earlier result could satisfy much of what is checked today.

The switch shows the gap well. With "度温äA度" typed, the test expects 5 characters, checks the box, and then expects 4 characters and the sources "度温: chs16 · A: asc16". It ends there. If the panel lost the repeated 度 when it reduced the text, nothing would notice. Unchecking the box and expecting 5 characters and "度温度: chs16 · A: asc16" again closes that hole with values the same test has already established.

For a text changed later I choose "温A度ä". The first Backspace removes ä, so the missing list must no longer report it. The second removes 度, so the selection in chs16 must shrink to 温 alone and the sources must read "温: chs16 · A: asc16". Then Home and a typed 度 give "度温A", where both hanzi are selected and 度, now first in the text, is current. This covers shrinking, growing and a change at the front in one short sequence.

How the missing label looks when nothing is missing needs some care. The panel may hide it, or empty it, or both, and I don't want to fix a choice that the existing checks leave open. So the check says that the label is not both visible and still naming U+00E4. That is the part a user cares about, and it holds for either way of clearing the list.

Inserting at the front needs typing without Ctrl+T, because that shortcut moves the keyboard into the field and may also change the cursor or what is selected there. Today `typeText` does both jobs in one body. I split off the character loop as `typeCharacters`, which sends the key presses to whatever has the focus, and leave `typeText` as Ctrl+T followed by that call. The existing callers get the same events in the same order. Copying the loop into the new test would also work, but the odd `Qt::Key_unknown` key press is better kept in one place.

The text-from-files test reads a GBK source whose literal holds 温度 and whose comment holds 设置. It always runs with literals-only checked, so the comment serves as something to exclude and is never asked for. I add a last step with the charset back at GBK and the box cleared. The selection in chs16 must then hold all four hanzi, and the told messages must still number 1, the one from the UTF-8 attempt.

I check the selection in that step and not the field's text. Without the literals-only limit, the source's own ASCII, such as the letters of `char`, probably counts as well, and the order of the combined text is not what the step is about. A set of four positions says exactly that the comment was read, whatever else the field contains. It needs two more named positions, `kShe` from the bytes C9 E8 and `kZhi` from D6 C3, which are the same bytes the test source contains.

Home, End and Delete deserve a test of their own. Home and End mean something in both the grid and the dot editor, and Delete is a likely key for clearing a glyph, so a window-wide handler could take any of the three away from the field. With "温度" typed, Home puts the field's cursor at 0, Delete leaves "度", and End puts the cursor at 1. The font must remain unmodified and the dot cursor must stay where it was. The fonts built for the tests have no blank glyph at 温 or 度, so a Delete that cleared the glyph would mark the font as modified.

The preview test holds its own click code and its own pixel lambda. Two more tests need the same things, so I move both into the fixture. `clickGlyph` asks the preview where a character starts, requires an answer, clicks one pixel inside it and processes events. `cornersShown` grabs the preview once and returns the colour at the start of each character of the text. It keeps the multiplication by the image's device pixel ratio, so it works on a scaled screen as the lambda does.

The existing preview test has to lose nothing in that move. With "温度", entry 1 is 度 and entry 0 is 温. The comparison that requires 度's pixel to change becomes one of the entries at 1, and the comparison that requires 温's pixel to stay becomes one of the entries at 0. The check that the glyph point exists moves into `clickGlyph`. The checks of the current tab, the current glyph and the focus are untouched. I assert both sizes before indexing, so a short result fails cleanly instead of reading past the end of a vector.

In that test the glyph clicked is a hanzi, so a click that always looked in chs16 would pass it. With "温A" and both fonts open, clicking character 0 must bring chs16 forward on 温, and clicking character 1 must bring asc16 forward on 'A' with the keyboard in its dot editor. Space then has to change the colour of A's corner and leave 温's alone, with asc16 modified and chs16 not. Going through the hanzi first means that the second click really has to change tabs.

The other missing case is a repeated character. In "度温度" the first and last characters share one glyph, so a repaint limited to the place that was clicked would leave the first one stale. After clicking character 2 and pressing Space, corners 0 and 2 must differ from before and corner 1 must not.

The pattern fonts make the colour change certain. Each glyph there is filled with one byte, its index times 7 plus 1, cut to 8 bits. 度 is position 2013, which gives 12, so its top-left dot is paper and Space makes it ink. 'A' is position 65, which gives 200, so its top-left dot is ink and Space makes it paper. Both directions of the toggle are therefore exercised. A second Space in the repeated case must bring every corner back to the colours taken before the first one, and I take those after the click so that the only difference between the images is the dot.

I deliberately leave out what happens to a font's selection when the text no longer uses that font, because the present checks do not settle it and a guess would turn into a rule. The same goes for the exact wording when several characters are missing. The new expectations rest on wording and positions already in use here, or on what the panel and the window promise about clicks and text changes. The program itself needs no change.

@@ -16,6 +16,8 @@
 
 const std::uint32_t kWen = chs16IndexOf(0xCE, 0xC2);  // 温
 const std::uint32_t kDu = chs16IndexOf(0xB6, 0xC8);   // 度
+const std::uint32_t kShe = chs16IndexOf(0xC9, 0xE8);  // 设
+const std::uint32_t kZhi = chs16IndexOf(0xD6, 0xC3);  // 置
 
 class EditTextTest : public EditWindowTest {
 protected:
@@ -24,9 +26,14 @@
         writeFile("asc16", patternFont(FontKind::Asc16, 256));
     }
 
-    // Ctrl+T, then each character as a keyboard layout or an input method gives it.
+    // Ctrl+T, then the text's characters.
     void typeText(const QString& text) {
         keys(QKeySequence(Qt::CTRL | Qt::Key_T));
+        typeCharacters(text);
+    }
+
+    // Each character as a keyboard layout or an input method gives it, to the widget in focus.
+    void typeCharacters(const QString& text) {
         for (const QChar character : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QApplication::sendEvent(QApplication::focusWidget(), &press);
@@ -35,6 +42,26 @@
     }
 
     TextPanel& panel() { return window.textPanel(); }
+
+    // Clicks the glyph of the text's character `character` in the preview.
+    void clickGlyph(std::size_t character) {
+        const std::optional<QPoint> glyph = panel().preview().glyphPoint(character);
+        ASSERT_TRUE(glyph) << character;
+        QTest::mouseClick(&panel().preview(), Qt::LeftButton, Qt::NoModifier, *glyph + QPoint(1, 1));
+        QApplication::processEvents();
+    }
+
+    // The colour of each character's top-left dot as the preview shows it now, whatever the
+    // screen's scale; every character of the text must have a glyph.
+    std::vector<QRgb> cornersShown() {
+        const QImage image = panel().preview().grab().toImage();
+        std::vector<QRgb> corners;
+        for (std::size_t i = 0; i < panel().glyphs().characters.size(); ++i) {
+            const QPoint point = panel().preview().glyphPoint(i).value();
+            corners.push_back(image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint()));
+        }
+        return corners;
+    }
 };
 
 // The text's hanzi become chs16's selection and its ASCII asc16's, the first of each current; a
@@ -55,6 +82,31 @@
     panel().eachOnce().setChecked(true);
     EXPECT_EQ(panel().glyphs().characters.size(), 4u);
     EXPECT_EQ(panel().sources().text().toStdString(), "度温: chs16 · A: asc16");
+
+    panel().eachOnce().setChecked(false);
+    EXPECT_EQ(panel().glyphs().characters.size(), 5u);
+    EXPECT_EQ(panel().sources().text().toStdString(), "度温度: chs16 · A: asc16");
+}
+
+// A text changed after it was typed, at its end or at its start, is picked again: the selection,
+// the fonts named and the missing characters follow it.
+TEST_F(EditTextTest, ATextChangedIsPickedAgain) {
+    FontTab& chs16 = open("chs16");
+    FontTab& asc16 = open("asc16");
+    typeText("温A度ä");
+    EXPECT_EQ(panel().missing().text().toStdString(), "ä U+00E4: no GB2312 code");
+    keys(QKeySequence(Qt::Key_Backspace));
+    EXPECT_FALSE(panel().missing().isVisibleTo(&window) && panel().missing().text().contains("U+00E4"));
+    keys(QKeySequence(Qt::Key_Backspace));
+    EXPECT_EQ(selectionOf(chs16), (std::set<std::uint32_t>{kWen}));
+    EXPECT_EQ(panel().sources().text().toStdString(), "温: chs16 · A: asc16");
+
+    keys(QKeySequence(Qt::Key_Home));
+    typeCharacters("度");
+    EXPECT_EQ(panel().field().text().toStdString(), "度温A");
+    EXPECT_EQ(selectionOf(chs16), (std::set<std::uint32_t>{kWen, kDu}));
+    EXPECT_EQ(chs16.core().current, kDu);
+    EXPECT_EQ(selectionOf(asc16), (std::set<std::uint32_t>{'A'}));
 }
 
 // Text from files: the dialog's sources, charset and literals-only choice read as karunel-export
@@ -83,6 +135,14 @@
     ASSERT_EQ(script.told.size(), 1u);
     EXPECT_TRUE(script.told[0].contains("\"src/main.c\" is not UTF-8")) << script.told[0].toStdString();
     EXPECT_EQ(panel().field().text().toStdString(), "度温");
+
+    // Not held to the literals, the comment's characters count too.
+    dialog.charset().setCurrentIndex(2);  // GBK
+    dialog.literalsOnly().setChecked(false);
+    script.textSources = dialog.choice();
+    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    EXPECT_EQ(selectionOf(chs16), (std::set<std::uint32_t>{kDu, kShe, kWen, kZhi}));
+    EXPECT_EQ(script.told.size(), 1u);
 }
 
 // On a screen as small as 1600 x 1100 at 200 % (800 x 600 here), the text typed and the arrays
@@ -148,6 +208,23 @@
     EXPECT_EQ(chs16.core().dotCursor, cursor);
 }
 
+// Home, End and Delete typed into the field edit the text too: no glyph is changed, and the dot
+// cursor stays.
+TEST_F(EditTextTest, TheFieldKeepsHomeEndAndDelete) {
+    FontTab& chs16 = open("chs16");
+    typeText("温度");
+    const EditPoint cursor = chs16.core().dotCursor;
+    keys(QKeySequence(Qt::Key_Home));
+    EXPECT_EQ(panel().field().cursorPosition(), 0);
+    keys(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(panel().field().text().toStdString(), "度");
+    keys(QKeySequence(Qt::Key_End));
+    EXPECT_EQ(panel().field().cursorPosition(), 1);
+    EXPECT_EQ(chs16.core().current, kDu);
+    EXPECT_FALSE(chs16.isModified());
+    EXPECT_EQ(chs16.core().dotCursor, cursor);
+}
+
 // Ctrl+E from the field shows the arrays of the text, in text order: the field does not take it
 // for "end of line", as a line edit on X11 would.
 TEST_F(EditTextTest, CtrlEFromTheFieldShowsTheTextsArrays) {
@@ -166,26 +243,62 @@
     FontTab& chs16 = open("chs16");
     open("asc16");
     typeText("温度");
-    TextPreview& preview = panel().preview();
-    const std::optional<QPoint> du = preview.glyphPoint(1);
-    ASSERT_TRUE(du);
-    const QImage before = preview.grab().toImage();
-    QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, *du + QPoint(1, 1));
-    QApplication::processEvents();
+    const std::vector<QRgb> before = cornersShown();
+    clickGlyph(1);
     EXPECT_EQ(window.currentTab(), &chs16);
     EXPECT_EQ(chs16.core().current, kDu);
     EXPECT_EQ(QApplication::focusWidget(), &chs16.editor());
 
     keys(QKeySequence(Qt::Key_Space));  // the dot editor's cursor is on 度's top-left dot
-    QApplication::processEvents();
-    const QImage after = preview.grab().toImage();
-    // A pixel of the preview at a widget point, whatever the screen's scale.
-    const auto pixel = [](const QImage& image, QPoint point) {
-        return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint());
-    };
-    EXPECT_NE(pixel(before, *du), pixel(after, *du));
-    const QPoint wen = preview.glyphPoint(0).value();
-    EXPECT_EQ(pixel(before, wen), pixel(after, wen));
+    const std::vector<QRgb> after = cornersShown();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_EQ(before[0], after[0]);
+}
+
+// In a text of both fonts a click opens the glyph in the font it comes from, and an edit changes
+// that font alone.
+TEST_F(EditTextTest, ThePreviewOpensAGlyphOfEitherFont) {
+    FontTab& chs16 = open("chs16");
+    FontTab& asc16 = open("asc16");
+    typeText("温A");
+    clickGlyph(0);
+    EXPECT_EQ(window.currentTab(), &chs16);
+    EXPECT_EQ(chs16.core().current, kWen);
+    clickGlyph(1);
+    EXPECT_EQ(window.currentTab(), &asc16);
+    EXPECT_EQ(asc16.core().current, std::uint32_t{'A'});
+    EXPECT_EQ(QApplication::focusWidget(), &asc16.editor());
+
+    const std::vector<QRgb> before = cornersShown();
+    keys(QKeySequence(Qt::Key_Space));
+    const std::vector<QRgb> after = cornersShown();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_TRUE(asc16.isModified());
+    EXPECT_FALSE(chs16.isModified());
+}
+
+// A character typed twice is one glyph shown in two places: a dot toggled changes both, and
+// toggled again brings both back.
+TEST_F(EditTextTest, AnEditShowsWhereverTheCharacterStands) {
+    FontTab& chs16 = open("chs16");
+    typeText("度温度");
+    clickGlyph(2);
+    EXPECT_EQ(chs16.core().current, kDu);
+    const std::vector<QRgb> before = cornersShown();
+    keys(QKeySequence(Qt::Key_Space));
+    const std::vector<QRgb> after = cornersShown();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_NE(before[2], after[2]);
+    keys(QKeySequence(Qt::Key_Space));
+    EXPECT_EQ(cornersShown(), before);
 }
 
 }  // namespace
